The container tests never let a driver on the has-impact-on list die, so nothing checks that such an entry is then skipped. Cover that case, and check that a driver held only as a dependency stays usable. Mixing up the two kinds of ownership would cause leaks or lost values.

The `driver` helper pushes each driver it makes into a static `owners` vector. Its comment gives the reason: has-impact-on entries are weak, so without another owner they would expire at once. The cost is that a driver from this helper lives until the end of the run. With such drivers, a has-impact-on entry never expires, and a dependency that stays readable says nothing about who keeps it alive. A container that held both lists strongly would give the same answers.

`FormulaContainer` promises that it owns the drivers it reads, holds the drivers that read it only weakly, and leaves drivers that no longer exist out of `getHasImpactOnList`. To test this I need a driver whose lifetime the test controls. I add a third parameter `keep` to the helper, defaulting to true, so calls with two arguments behave as they do today. Calling `boost::make_shared` and `setValue` by hand in the test would also work, but it repeats the helper's body and hides the one difference that matters. Dropping `owners` altogether is not an option, because temporaries passed to `addHasImpactOn` would then expire immediately.

Take a driver "h" with value 1, added next to a kept driver "k". Under the present helper, resetting the test's pointer to "h" leaves the copy in `owners`, so the list still has two entries. With `keep` false, the test's pointer is the only owner, so after the reset the list should hold just "k". For the other direction, a driver "a" with value 2 is passed as a temporary to `addDependency`. Only the container owns it afterwards, and the formula `a*3` must still give 6.

The test checks for two entries before the reset, so that a list which never took "h" cannot pass by accident. I read the entries through `getHasImpactOnList` and not through the raw `hasImpactOn` vector, since the interface allows expired entries to remain there. The comment above the helper also has to change, because it says that the drivers made there are kept to the end of the run.

@@ -72,14 +72,16 @@
   void TearDown() override { XoloClient::setInstance(saved_); }
 
   // Has-impact-on entries are weak; the drivers made here are kept to the
-  // end of the run, as their owners would keep them.
+  // end of the run, as their owners would keep them, unless `keep` is
+  // false; then the returned pointer is the only owner.
   static boost::shared_ptr<CostDriverDouble> driver(const std::string& id,
-                                                    float value) {
+                                                    float value,
+                                                    bool keep = true) {
     static std::vector<boost::shared_ptr<CostDriverDouble>> owners;
     boost::shared_ptr<CostDriverDouble> d =
         boost::make_shared<CostDriverDouble>(id);
     d->setValue(value);
-    owners.push_back(d);
+    if (keep) owners.push_back(d);
     return d;
   }
 
@@ -708,6 +710,22 @@
   EXPECT_EQ(2u, list.size());
 }
 
+// The container owns the drivers it reads, but not those that read it.
+TEST_F(FormulaContainerTest, OnlyDependenciesKeepTheirDriversAlive) {
+  FormulaContainer c;
+  boost::shared_ptr<CostDriverDouble> reader = driver("h", 1, false);
+  c.addHasImpactOn(reader);
+  c.addHasImpactOn(driver("k", 2));
+  ASSERT_EQ(2u, c.getHasImpactOnList().size());
+  reader.reset();
+  ASSERT_EQ(1u, c.getHasImpactOnList().size());
+  EXPECT_EQ("k", c.getHasImpactOnList()[0]->id());
+
+  c.addDependency(driver("a", 2, false));
+  c.addFormula("a*3");
+  EXPECT_EQ(6.0, c.evalFormulaDouble());
+}
+
 TEST_F(FormulaContainerTest, StaticHelpers) {
   const std::pair<double, const char*> numbers[] = {
       {0.1, "0.1"},   {2.5, "2.5"},   {1.0 / 3, "0.333333"},
